The session fuzz target accepts almost any output. A line passes as soon as it reads as an object with a "jsonrpc" member, even when its strings hold invalid UTF-8, or when it carries neither a result nor an error. A request that gets no reply, or gets two, goes unnoticed. An input that happens to use the closing ping's id can also end the wait early. Make the target abort on output that is not a well-formed message in the wire's compact form, on replies that no input line accounts for, and on unanswered pings and tool calls.

The fuzz target sends each input to a long-lived session and looks at every line that comes back. The look is shallow: `checkLine` parses the line and asks only whether it is an object with a "jsonrpc" member. A line such as `{"id":1,"jsonrpc":"2.0"}` passes, although it answers nothing. So the target finds crashes and broken JSON, but it is blind to most ways in which a session can answer wrongly.

The fallback inside `checkLine` hides a second problem. When the strict parser discards a line, `jsonread::Parse` reads it again, and the comment justifies this with numbers beyond the range of a double. That reader is lenient by design, however: invalid UTF-8 in a string reads as U+FFFD. Take a line whose result text holds a raw 0xff byte. The strict parser refuses it, the lenient one accepts it, the object has "jsonrpc", and the check passes. The library promises to write U+FFFD for such bytes, so this is exactly the fault a fuzzer should catch.

I cannot simply drop the fallback, because an echoed id keeps its escapes and digits as they were sent. A huge number, or a lone surrogate escape such as `"\ud800"`, is refused by the strict parser although the session may legitimately echo it. Telling the parser's errors apart by exception type would not settle it either: a line could hold a huge number first and a bad byte later, and the parser stops at the first. So I check the encoding of the whole line separately, before any parsing.

For that check I use the JSON library's own writer. `dump` in its default mode throws a `type_error` when a string is not UTF-8, so `isUtf8` wraps the line in a string value, dumps it and catches that exception. This costs a small amount of work per line, and it does not depend on the library under test, which matters because a mistake in the session's own handling of UTF-8 should not vouch for itself.

Next comes the form. The wire is compact and escapes "<", ">" and "&", and `jsonread::Compact` produces that same form while leaving existing escapes alone. A correct line must therefore equal its own `Compact`. That comparison catches stray whitespace and unescaped characters at once. I do it only after the line is known to be an object, since `Compact` expects a valid value.

Then comes the shape. The version must be "2.0". A message with a "method" is one of the library's own, so it must carry neither a result nor an error, and it is not counted as a reply. Anything else is a reply: it needs exactly one of "result" and "error", and an "id". With these rules `{"id":1,"jsonrpc":"2.0"}` aborts, because `hasResult` and `hasError` are both false and therefore equal.

The shape still says nothing about whether the reply belongs to anything. The library's `replyHandle` promises that a request is neither answered twice nor left unanswered, and the target is the right place to test this on arbitrary bytes. So `checkLine` now gives back the reply's raw id, and a `replyTally` built from the input compares those ids with the lines that were sent.

The id has to be compared as text, not as a parsed value. In the lenient tree a number beyond a double becomes null, so two different ids would look the same. `decodeMessage` gives the id in wire form, and replies carry the id in that form, so `rawID` walks the members of the output line and takes the value as it stands.

The tally has an upper and a lower bound, and they rest on different knowledge. The upper bound holds for any line: one input line may bring at most one reply under its id. Lines that do not decode or have no id are counted under "null", the id of a reply to nothing in particular. I do not require a reply for them, because what the session does with such a line probably depends on its kind, and this file should not guess.

The lower bound covers only "ping" and "tools/call" with an id, and only when the message has no result or error of its own. The closing ping already relies on pings being answered, and tool calls are the library's main work. Other methods probably get replies too, but a method outside these two could be a notification that ignores its id, and a false abort would make the target useless. Input that reuses one id is handled by counting: with `{"id":1,"method":"ping"}` sent twice, `lines` and `owed` are both 2, so one reply is too few and three are too many. At present either number passes.

Exact counting makes an existing weakness in the fence matter. The fence is a ping with the id "fence-" and a counter, and its reply is recognised by comparing whole lines. Suppose the counter is about to reach 7 and the input is `{"id":"fence-7","method":"ping"}`. The reply to the input equals `fenceReply`, so the loop stops there, and the real fence's reply may surface only in the next exchange. Today that stray line simply passes `checkLine`; with the tally it would be blamed on an innocent input.

The remedy is to choose an id that the input does not contain. `nextFence` advances the counter until the name is absent from the input, so in the example the fence becomes "fence-8". Searching the raw bytes is enough: an id spelled with escapes is echoed with those escapes, so its reply cannot equal the fence's line. The search may skip a number needlessly, for example "fence-1" when the input says "fence-12", which costs nothing. It always ends, since a finite input can spell only finitely many names.

In `exchange` the order stays as it is: read up to the fence, wait for the tasks, then drain what is left. Both reads now pass their lines to `tally.take`, and `tally.finish` runs after the drain, because a tool call's reply may come after the fence's. This relies on a task having written its reply before `waitForTasks` returns. The comment at the head of the file already assumes that, but it is worth confirming in the task pool, since a late reply would now abort the next exchange.

As the file is itself a test, the inputs worth keeping in the corpus are those that reach its new branches: repeated ids, an id beyond a double, a lone surrogate id, a tool call with invalid UTF-8 in its arguments, a line that does not decode, and an input that spells a fence. All of these should pass with a correct session. The empty input sent by the constructor needs no special case: it counts as one blank line under "null" and owes nothing.

@@ -1,19 +1,26 @@
 // Feeds arbitrary bytes to a session with a few tools, a listener and a
-// watch, and checks that every output line is one JSON object with a
-// "jsonrpc" member.
+// watch, and checks that every output line is one JSON-RPC message in the
+// wire's form, that no line of the input is answered more than once and no
+// reply comes without one, and that every ping and tool call with an id is
+// answered.
 //
 // One session serves every input, so that an execution costs a few
 // microseconds instead of a session's start: each input goes in on lines of
-// its own, followed by a ping whose reply marks the end of its output once
-// its tasks have finished. Each input is also decoded on its own, from a
-// buffer of its exact size, so that a read past its end is caught.
+// its own, followed by a ping, under an id that the input does not spell,
+// whose reply marks the end of its output once its tasks have finished. Each
+// input is also decoded on its own, from a buffer of its exact size, so that
+// a read past its end is caught.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "stdio/channel.h"
@@ -48,14 +55,96 @@
   std::abort();
 }
 
-void checkLine(const std::string& line) {
+// Whether text is valid UTF-8, as the JSON library's strict writer has it.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The raw "id" of a line that is a valid object; empty when it has none.
+std::string_view rawID(std::string_view line) {
+  stdio::jsonread::Members members(line);
+  for (std::string_view name, value; members.Next(name, value);) {
+    if (name == R"("id")") return value;
+  }
+  return {};
+}
+
+// Checks that line is one message in the wire's form. Gives the raw id that a
+// reply carries; none for a message of the library's own.
+std::optional<std::string> checkLine(const std::string& line) {
+  // Checked apart, since the lenient reading below takes invalid UTF-8.
+  if (!isUtf8(line)) fail("not UTF-8", line);
   auto parsed = nlohmann::json::parse(line, nullptr, false);
-  // An echoed id may be a number beyond the range of a double, which is
-  // valid JSON that this parser refuses; such a line must still be valid
-  // and an object once the number is read as null.
+  // An echoed id may hold a number beyond the range of a double or a lone
+  // surrogate escape, which this parser refuses; such a line must still be
+  // valid and an object as the library itself reads it.
   if (parsed.is_discarded()) parsed = stdio::jsonread::Parse(line).value_or(parsed);
   if (!parsed.is_object() || !parsed.contains("jsonrpc")) fail("not a JSON-RPC object", line);
-}
+  if (parsed["jsonrpc"] != "2.0") fail("not JSON-RPC 2.0", line);
+  if (stdio::jsonread::Compact(line) != line) fail("not in the wire's form", line);
+  const bool hasResult = parsed.contains("result");
+  const bool hasError = parsed.contains("error");
+  if (parsed.contains("method")) {
+    if (hasResult || hasError) fail("a request and a reply in one", line);
+    return std::nullopt;
+  }
+  if (hasResult == hasError) fail("a reply without just one of result and error", line);
+  if (!parsed.contains("id")) fail("a reply without an id", line);
+  return std::string(rawID(line));
+}
+
+// The replies that the lines of one input may get and must get, by raw id in
+// wire form; lines that do not decode or have no id are counted under "null".
+class replyTally {
+ public:
+  explicit replyTally(std::string_view input) {
+    for (std::size_t start = 0; start <= input.size();) {
+      const std::size_t end = std::min(input.find('\n', start), input.size());
+      addLine(input.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Checks an output line and counts it when it is a reply.
+  void take(const std::string& line) {
+    const std::optional<std::string> id = checkLine(line);
+    if (!id) return;
+    const auto found = counts_.find(*id);
+    if (found == counts_.end() || found->second.replies == found->second.lines) {
+      fail("a reply that no input line accounts for", line);
+    }
+    ++found->second.replies;
+  }
+
+  // Checks, once all output is taken, that no reply is missing.
+  void finish() const {
+    for (const auto& [id, count] : counts_) {
+      if (count.replies < count.owed) fail("a request left unanswered", id);
+    }
+  }
+
+ private:
+  struct counts {
+    std::size_t lines = 0;    // the input lines with the id
+    std::size_t owed = 0;     // those among them that must be answered
+    std::size_t replies = 0;  // the replies seen
+  };
+
+  void addLine(std::string_view line) {
+    const std::optional<stdio::message> m = stdio::decodeMessage(line);
+    counts& count = counts_[m && m->ID ? *m->ID : std::string("null")];
+    ++count.lines;
+    if (!m || !m->ID || !m->Result.empty() || m->Error) return;
+    if (m->Method == "ping" || m->Method == "tools/call") ++count.owed;
+  }
+
+  std::map<std::string, counts> counts_;
+};
 
 class servedSession {
  public:
@@ -77,27 +166,40 @@
         "w", [](const stdio::StateChange& s) { return s.Current ? Error::New(s.Value) : Error(); });
   }
 
-  // Serves input and checks every line written because of it.
+  // Serves input and checks every line written because of it, and the replies
+  // among them against the lines of input.
   void exchange(std::string_view input) {
-    const std::string fence =
-        R"({"id":"fence-)" + std::to_string(++fences_) + R"(","method":"ping"})";
+    replyTally tally(input);
+    const std::string fenceID = nextFence(input);
+    const std::string fence = R"({"id":)" + fenceID + R"(,"method":"ping"})";
     std::string all = "\n";
     all += input;
     all += "\n" + fence + "\n";
     writeAll(all);
     const std::string fenceReply =
-        R"({"id":"fence-)" + std::to_string(fences_) + R"(","jsonrpc":"2.0","result":{}})";
+        R"({"id":)" + fenceID + R"(,"jsonrpc":"2.0","result":{}})";
     bool fenced = false;
     while (!fenced) {
       const std::string line = readLine();
       fenced = line == fenceReply;
-      if (!fenced) checkLine(line);
+      if (!fenced) tally.take(line);
     }
     stdio::waitForTasks();
-    for (std::string line; readLineIfAny(line);) checkLine(line);
+    for (std::string line; readLineIfAny(line);) tally.take(line);
+    tally.finish();
   }
 
  private:
+  // The quoted id of the next fence: one that input does not spell, so that
+  // no reply to input can pass for the fence's.
+  std::string nextFence(std::string_view input) {
+    std::string name;
+    do {
+      name = "fence-" + std::to_string(++fences_);
+    } while (input.find(name) != std::string_view::npos);
+    return "\"" + name + "\"";
+  }
+
   void writeAll(std::string_view data) {
     if (stdio::sys::WriteAll(in_[1], data) != 0) fail("the input cannot be written", "");
   }
@@ -139,7 +241,7 @@
   int in_[2];
   int out_[2];
   std::string pending_;  // output read but not yet taken as lines
-  std::uint64_t fences_ = 0;
+  std::uint64_t fences_ = 0;  // the number of the last fence
 };
 
 // A copy of text in a buffer of its exact size.
